The parameter reads promise that a failed read returns a negative code and leaves the caller's value untouched. Today only the signed integer read makes sure of that itself. The boolean, unsigned and double reads, and the number-or-MIN/MAX/DEF read, give the caller's variable straight to the conversion and rely on it to behave. The quoted string read even ignores the conversion's result code. Make every read keep the promise by its own means, and report a failed string conversion. Command handlers preset defaults, so this matters. Successful values, existing error codes and the order of the checks must stay the same.

The header for these functions makes one promise for all of them: a read returns 0, or a negative code with the value left untouched. I want to see where that promise is actually kept. In the signed integer read it is kept in the function: the number goes into the local `wide`, the range is tested, and `*value` is assigned just before `SCPI_OK` is returned. No error path can reach the caller's variable.

The other value reads do not work that way. The `bool` read tests for `PARAM_BOOLEAN` and then returns `SCPI_ParamToBool(&params[index], value)`, where `value` is the caller's own pointer. The `unsigned int` read does the same with `SCPI_ParamToUnsignedInt`, and the `double` read with `SCPI_ParamToDouble`. `extractNumberOrMinMixDef` also passes the caller's pointer to `SCPI_ParamToDouble`. In these four places the promise holds only if the accessor writes nothing before it fails.

The accessors are documented as returning 0, a wrong-type code, or an overflow or negative code where the value does not fit. That comment says nothing about the output variable on failure. They probably leave it alone, but I would have to check each one, and a later change to an accessor could break the promise here without anyone touching these functions. The guarantee is made at this level, so it should be enforced at this level.

It matters because of how the handlers use the reads. `MeasurementCommands.cpp` calls `extractOptionalValue` on a `source` variable and then compares it with a range, which only works for an absent parameter if the variable was given a sensible value first. Code written in that style treats the variable as its own until a read succeeds. A read that half succeeds and leaves a truncated number behind would be an unpleasant surprise.

The quoted string read has a related gap. It sets `text` to `nullptr` and `length` to 0, calls `SCPI_ParamToString`, and drops the returned code. If that call ever failed, `length` would still be 0, the test against `maximum` would pass, and the function would carry on as if it had read an empty string. The failure is unlikely, because the accessor documents a wrong-type code and a string accessor should accept a quoted string. Still, a result code that says whether `text` and `length` are valid should be looked at before they are used.

The simplest repair is to give each function its own local, as the signed read has. That works, but it writes the same sequence four times: test the type, convert into a local, return on error, store. The present unevenness comes from exactly that kind of hand-written repetition, so I prefer to have the sequence once. I put it in a small template, `readAs`, which takes the parameter, the expected type, the code for a wrong type, the conversion and the caller's pointer.

I declare the conversion as a plain function pointer, `short (*convert)(const strParam*, T*)`, and not as a free template parameter. `T` is then deduced from both the conversion and the destination, so pairing an `unsigned int*` with a conversion to `int` does not compile. The accessors for `bool` and `double` already have this signature, so they can be passed in without wrappers. Nothing here needs a capturing lambda, so a more general callable would only weaken the check.

The integer reads need more than a bare accessor, because they also have rules about the number itself. I move those rules into `wholeUnsigned` and `wholeInt`, which have the same signature as the accessors. They read `param->numeric` without testing the type, which is safe because `readAs` has tested it before it calls them. A comment has to say so, since the two functions would be wrong if called on their own with some other kind of parameter.

The order of the checks must not move, since each one has its own code. Take -2.5 for an unsigned value. Today the type test passes, the negative test finds a nonzero mantissa, and the answer is `SCPI_ERR_NEGATIVE`; the fraction is never considered. With `wholeUnsigned` the negative test still comes before `isReal`, so the answer is the same code, and the caller's variable is untouched. Minus zero also still passes the sign test, because its mantissa is 0. A plain 2.5 gives `PARSER_ERR_NOT_REAL` before and after.

Now take 5000000000 for an unsigned variable that holds 1. It is positive and whole, so today `SCPI_ParamToUnsignedInt` is called with the address of that variable. By its documentation it answers `SCPI_ERR_OVERFLOW`, but whether the 1 survives is the accessor's decision. In the new form the accessor writes, if it writes at all, into `converted`. `readAs` returns the overflow code before the assignment, so the variable still holds 1 whatever the accessor did.

For the signed read the number 3000000000 is the interesting one. Where `long` is wider than `int`, `wide` becomes 3000000000, which is above `INT_MAX`, and the answer is `SCPI_ERR_OVERFLOW`. I keep that detour through `long` and its comment in `wholeInt`, because `readAs` knows nothing about ranges and a bare cast would cut the number. Calling `SCPI_ParamToInt` directly is tempting, but it would trade a range check I can read here for one I would have to verify elsewhere.

`extractNumberOrMinMixDef` does not need `readAs` directly. Once the `double` overload of `extractValue` is safe, it can call that overload with index 0. The type is then tested twice, which costs nothing worth counting and keeps a single path for doubles. A parameter that is not numeric still goes to `minMaxDef`, so its wrong-type answer stays `SCPI_ERR_WRONG_TYPE` and does not turn into `SCPI_ERR_NOT_NUMERIC`. That difference between the two codes is the reason to keep the branch in front.

The string read stays outside `readAs`. It has a length to compare with `maximum` and a buffer to fill, and its accessor takes a mutable record and three outputs, so forcing it into the template would make both harder to read. It only needs to return the accessor's code when that code is not 0. The opening comment should also state the rule about storing, so that whoever adds another read knows what is expected.

Tests should preset the destination and check it after each failure as well as the code. Useful cases are a numeric record read as `bool`, -2.5 and 5000000000 read as unsigned, 2.5 and 3000000000 read as `int`, and a character-data record read as `double`. One successful read per type should confirm that the value does arrive, since a helper that forgot the final assignment would pass all the failure cases. The string accessor's failure is hard to provoke through the public function, because the type test comes first, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed parameters into C++ values, testing the parameter's type before any conversion so
- * that a wrong type gets its own error code. The integer reads also refuse a fraction. The forms
- * for optional parameters succeed early on an absent one and otherwise pass on to the plain form.
+ * that a wrong type gets its own error code. The integer reads also refuse a fraction. Results are
+ * stored only once the read has succeeded, so a failed one leaves the caller's variables as they
+ * were, whatever the accessor did with its output. The forms for optional parameters succeed early
+ * on an absent one and otherwise pass on to the plain form.
  */
 #include "parser_extract.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const char* const s_minMaxDef[] = {"MIN", "MAX", "DEF"};
+
+// The common course of the extractValue forms: a parameter of another type answers wrongType, a
+// failed conversion answers its own code, and in both cases *value keeps what it held.
+template <typename T>
+short readAs(const strParam& param, enParamType type, short wrongType,
+             short (*convert)(const strParam*, T*), T* value)
+{
+    if (param.type != type)
+        return wrongType;
+    T converted{};
+    if (const short code = convert(&param, &converted))
+        return code;
+    *value = converted;
+    return SCPI_OK;
+}
 
 // A number is real when a fraction is left once trailing zeros of the
 // mantissa have been taken into the exponent: 2.0 is whole, 2.5 is not.
@@ -31,6 +48,34 @@
     return exponent > 0 && mantissa != 0;
 }
 
+// The two integer conversions are meant for readAs, which has tested the type: they read the
+// numeric record unchecked.
+short wholeUnsigned(const strParam* param, unsigned int* value)
+{
+    // Minus zero passes, since only a nonzero mantissa counts as negative. This test comes first,
+    // so -2.5 is reported as negative, not as real.
+    if (param->numeric.negative && param->numeric.mantissa != 0)
+        return SCPI_ERR_NEGATIVE;
+    if (isReal(param->numeric))
+        return PARSER_ERR_NOT_REAL;
+    return SCPI_ParamToUnsignedInt(param, value);
+}
+
+short wholeInt(const strParam* param, int* value)
+{
+    if (isReal(param->numeric))
+        return PARSER_ERR_NOT_REAL;
+    long wide = 0;
+    if (const short code = SCPI_ParamToLong(param, &wide))
+        return code;
+    // The number is read as a long so that, where long is wider than int, 3000000000 is refused
+    // here instead of being cut by the cast.
+    if (wide < INT_MIN || wide > INT_MAX)
+        return SCPI_ERR_OVERFLOW;
+    *value = static_cast<int>(wide);
+    return SCPI_OK;
+}
+
 short minMaxDef(const strParam& param, const char*& which)
 {
     if (param.type != PARAM_CHAR_DATA || param.charData.index >= 3)
@@ -43,48 +88,22 @@
 
 short extractValue(strParam* params, bool* value, unsigned char index)
 {
-    if (params[index].type != PARAM_BOOLEAN)
-        return SCPI_ERR_NOT_BOOLEAN;
-    return SCPI_ParamToBool(&params[index], value);
+    return readAs(params[index], PARAM_BOOLEAN, SCPI_ERR_NOT_BOOLEAN, SCPI_ParamToBool, value);
 }
 
 short extractValue(strParam* params, unsigned int* value, unsigned char index)
 {
-    const strParam& param = params[index];
-    if (param.type != PARAM_NUMERIC)
-        return SCPI_ERR_NOT_NUMERIC;
-    // Minus zero passes, since only a nonzero mantissa counts as negative. This test comes first,
-    // so -2.5 is reported as negative, not as real.
-    if (param.numeric.negative && param.numeric.mantissa != 0)
-        return SCPI_ERR_NEGATIVE;
-    if (isReal(param.numeric))
-        return PARSER_ERR_NOT_REAL;
-    return SCPI_ParamToUnsignedInt(&param, value);
+    return readAs(params[index], PARAM_NUMERIC, SCPI_ERR_NOT_NUMERIC, wholeUnsigned, value);
 }
 
 short extractValue(strParam* params, int* value, unsigned char index)
 {
-    const strParam& param = params[index];
-    if (param.type != PARAM_NUMERIC)
-        return SCPI_ERR_NOT_NUMERIC;
-    if (isReal(param.numeric))
-        return PARSER_ERR_NOT_REAL;
-    long wide = 0;
-    if (const short code = SCPI_ParamToLong(&param, &wide))
-        return code;
-    // The number is read as a long so that, where long is wider than int, 3000000000 is refused
-    // here instead of being cut by the cast.
-    if (wide < INT_MIN || wide > INT_MAX)
-        return SCPI_ERR_OVERFLOW;
-    *value = static_cast<int>(wide);
-    return SCPI_OK;
+    return readAs(params[index], PARAM_NUMERIC, SCPI_ERR_NOT_NUMERIC, wholeInt, value);
 }
 
 short extractValue(strParam* params, double* value, unsigned char index)
 {
-    if (params[index].type != PARAM_NUMERIC)
-        return SCPI_ERR_NOT_NUMERIC;
-    return SCPI_ParamToDouble(&params[index], value);
+    return readAs(params[index], PARAM_NUMERIC, SCPI_ERR_NOT_NUMERIC, SCPI_ParamToDouble, value);
 }
 
 short extractOptionalValue(strParam* params, unsigned int* value, unsigned char index)
@@ -99,7 +118,7 @@
 short extractNumberOrMinMixDef(strParam* params, double* value, const char*& which)
 {
     if (params[0].type == PARAM_NUMERIC)
-        return SCPI_ParamToDouble(&params[0], value);
+        return extractValue(params, value, 0);
     return minMaxDef(params[0], which);
 }
 
@@ -124,7 +143,9 @@
     char* text = nullptr;
     unsigned short length = 0;
     char delimiter = 0;
-    SCPI_ParamToString(&params[0], &text, &length, &delimiter);
+    // On a failure text and length say nothing about the parameter.
+    if (const short code = SCPI_ParamToString(&params[0], &text, &length, &delimiter))
+        return code;
     if (length > maximum)
         return PARSER_ERR_STRING_TOO_LONG;
     // The length check leaves room for the terminator, at worst in byte maximum of the
